The tests for malformed chunked bodies mostly check just that the decoder ends in kError. They don't check where it stopped or how much payload it had counted by then. A decoder that reported the error too late, or miscounted the data before it, would still pass. Please make the invalid-body cases, the over-long size line and trailer cases, and the sticky-error case also pin the consumed and payload counts reported with the error. The counts should be the same however the input is split, and a failure should say which way of feeding caused it.

ChunkedErrorTest takes each row of kErrors and feeds the body whole, byte by byte, and split at each cut. In all three ways it looks only at the state field of the outcome and compares it with State::kError. The consumed and payload sums are computed as well, but the test drops them.

This matters because the decoder makes a promise about those fields. Its header says that with kError, consumed covers the input up to and including the offending byte, and that payload is the number of chunk data bytes among the consumed ones. The test as it stands accepts any numbers there, so a change in the decoder could break that promise without one failing row.

Take the DataWithoutCrlf row, whose body is "5\r\nhelloX\r\n0\r\n\r\n", 16 bytes long. The size line takes 3 bytes, the data takes 5, and the X at position 9 stands where a CR has to be. Today the row passes if the decoder reports 9 consumed bytes, and it also passes if the decoder claims all 16 or reports a payload of 0. With the counts pinned, only 9 consumed and 5 payload bytes pass.

I want the expected numbers written in the table, next to the body they belong to. The alternative is to compare the three ways of feeding with each other and demand that they agree. That catches a disagreement, but a decoder that is late by the same amount in all three ways would still pass. A literal number per row gives a fixed reference, and agreement between the ways of feeding follows from it, because each one is compared with the same number.

The rule for the numbers has to be the same for all rows: the offending byte is the first one that no valid body could have at that place. For EmptySize that is the CR at byte 1, since a size line needs a hex digit first. For HexPrefix it is the x at byte 2, because the leading 0 is a legal digit. For CrCrLf it is the second CR at byte 3, since the first one may still be followed by LF. For TrailerWithoutColon it is the CR at byte 11, after the 3 bytes of "0\r\n" and the 7 of the name.

DataTooShort needs some care. Its body announces 5 bytes but carries "hell" and then CRLF. Data is taken by count, so the CR becomes the fifth payload byte and the LF at byte 9 is what fails. The row therefore expects 9 consumed and 5 payload bytes, not 4. It is worth pinning, because it shows that the decoder goes by the announced size and not by what looks like a line end.

The two oversized rows rest on the same rule. In "8000000000000000\r\n" the first 15 digits still make a size that fits in 63 bits, and the sixteenth digit takes it to 2^63, so byte 16 is the offending one. In "10000000000000000\r\n" it is the seventeenth digit. The decoder probably tests the size as it reads each digit, since the value would otherwise overflow its 64-bit field. If it waited for the line end instead, it would be at odds with its own documentation, and the row would be right to fail.

Only the four rows whose data is followed by the wrong bytes have a nonzero payload, and it is 5 in each of them. The other rows fail in a size line or in the trailer with no data before that point, so they expect 0. I write the zero out in each row anyway, so that a reader sees it is a checked value and not an omission.

The three comparisons of state, consumed and payload repeat for each way of feeding, so they belong in one small helper, expectErrorAt. It takes the outcome, the two expected counts and a text that names the way of feeding. Without that text, a failure reported from inside a shared helper would point at the same line for all callers. With it, the message says "at once", "bytewise" or the cut, as the present message already does for the splits.

Pinned positions also allow a check from the other side, so I add a second parameterized test. Each prefix that ends before the offending byte should give State::kNeedMore with all of its bytes consumed, because it could still be the start of a valid body. The prefix that ends with the offending byte should already give the error, with the same counts. This shows that the decoder neither fails early nor waits for the rest of the line before it reports.

The size-line bound has the same weakness. The tooLong line is 2 bytes of "5;", 4093 of 'e' and 2 of CRLF, which makes 4097, and the input of 5000 zeros has no line end at all. Both are checked only for kError. The comment beside them already says that the error comes as the line reaches 4097 bytes, so both should stop at 4097 consumed bytes with no payload. For tooLong that byte is the LF itself, which also shows that the line end does not excuse the extra byte.

The trailer bound works the same way, but with an offset. The section begins after the 3 bytes of "0\r\n" and may hold 4096 bytes, so its 4097th byte is the first one too many and the expected total is 4100. This holds both for the input made of many short fields and for the single name of 10000 letters. I feed the first of these byte by byte too, because the count of trailer bytes has to survive from one call to the next.

FinalStatesStick is the last place. The decoder gets "zz", and today only the resulting state is compared. The first z is already invalid, so the call should report 1 consumed byte and no payload. The call after it, with a valid body, is checked for consumed and state but not for payload, so I add that. I also ask e.state() for State::kError, since a caller may read the state from there and not from the returned step.

All these expectations come from the documented meaning of consumed and payload, so the decoder itself does not have to change. The existing state checks stay in force, either directly or through the helper, and the table keeps its rows and bodies. The helper needs only std::string and std::to_string, and the string header is surely included in a file that uses std::string this widely. What still has to be confirmed by running the suite is that the decoder agrees with its own documentation in each row.

@@ -72,6 +72,14 @@
     if (s.state != State::kNeedMore) break;
   }
   return o;
+}
+
+// Checks that `o` ended in kError with these counts. `how` names the way of feeding in a failure
+// message.
+void expectErrorAt(const Outcome& o, size_t consumed, uint64_t payload, const std::string& how) {
+  EXPECT_EQ(o.state, State::kError) << how;
+  EXPECT_EQ(o.consumed, consumed) << how;
+  EXPECT_EQ(o.payload, payload) << how;
 }
 
 struct ValidCase {
@@ -163,47 +171,63 @@
 struct ErrorCase {
   const char* name;
   std::string body;
+  size_t consumed;   // up to and including the first byte that no valid body could have there
+  uint64_t payload;  // data bytes counted before the error
 };
 
 // The size line must start with a hex digit, with no sign, "0x" or space first. A CR must be
 // followed by LF, and data must be followed by exactly CRLF. A size of 2^63 or more fails. Trailer
 // names must be non-empty tokens, and the first trailer line cannot be a continuation.
 const ErrorCase kErrors[] = {
-    {"EmptySize", "\r\n"},
-    {"BadHex", "5g\r\nhello\r\n0\r\n\r\n"},
-    {"NotHex", "x\r\n"},
-    {"SignedSize", "+5\r\nhello\r\n0\r\n\r\n"},
-    {"HexPrefix", "0x5\r\nhello\r\n0\r\n\r\n"},
-    {"LeadingSpace", " 5\r\nhello\r\n0\r\n\r\n"},
-    {"SpaceInsideSize", "5 5\r\n"},
-    {"ExtensionWithoutSize", ";ext\r\n"},
-    {"ExtensionControlByte", "5;a\x01\r\n"},
-    {"CrInsideSizeLine", "5\rX\n"},
-    {"CrCrLf", "5\r\r\n"},
-    {"DataWithoutCrlf", "5\r\nhelloX\r\n0\r\n\r\n"},
-    {"DataWithBareLf", "5\r\nhello\n0\r\n\r\n"},
-    {"DataWithCrOnly", "5\r\nhello\rX"},
-    {"DataTooShort", "5\r\nhell\r\n0\r\n\r\n"},
-    {"SizeBeyond63Bits", "8000000000000000\r\n"},
-    {"SizeBeyond64Bits", "10000000000000000\r\n"},
-    {"TrailerWithoutColon", "0\r\nNoColon\r\n\r\n"},
-    {"TrailerBadName", "0\r\nA(b): 1\r\n\r\n"},
-    {"TrailerEmptyName", "0\r\n: 1\r\n\r\n"},
-    {"TrailerFirstLineContinuation", "0\r\n A: 1\r\n\r\n"},
-    {"TrailerControlByte", "0\r\nA: \x01\r\n\r\n"},
-    {"TrailerCrInside", "0\r\nA: 1\rB\r\n\r\n"},
-    {"EndCrWithoutLf", "0\r\n\rX"},
+    {"EmptySize", "\r\n", 1, 0},
+    {"BadHex", "5g\r\nhello\r\n0\r\n\r\n", 2, 0},
+    {"NotHex", "x\r\n", 1, 0},
+    {"SignedSize", "+5\r\nhello\r\n0\r\n\r\n", 1, 0},
+    {"HexPrefix", "0x5\r\nhello\r\n0\r\n\r\n", 2, 0},
+    {"LeadingSpace", " 5\r\nhello\r\n0\r\n\r\n", 1, 0},
+    {"SpaceInsideSize", "5 5\r\n", 3, 0},
+    {"ExtensionWithoutSize", ";ext\r\n", 1, 0},
+    {"ExtensionControlByte", "5;a\x01\r\n", 4, 0},
+    {"CrInsideSizeLine", "5\rX\n", 3, 0},
+    {"CrCrLf", "5\r\r\n", 3, 0},
+    {"DataWithoutCrlf", "5\r\nhelloX\r\n0\r\n\r\n", 9, 5},
+    {"DataWithBareLf", "5\r\nhello\n0\r\n\r\n", 9, 5},
+    {"DataWithCrOnly", "5\r\nhello\rX", 10, 5},
+    // The CR is taken as the fifth data byte, so the LF is the offending one.
+    {"DataTooShort", "5\r\nhell\r\n0\r\n\r\n", 9, 5},
+    {"SizeBeyond63Bits", "8000000000000000\r\n", 16, 0},
+    {"SizeBeyond64Bits", "10000000000000000\r\n", 17, 0},
+    {"TrailerWithoutColon", "0\r\nNoColon\r\n\r\n", 11, 0},
+    {"TrailerBadName", "0\r\nA(b): 1\r\n\r\n", 5, 0},
+    {"TrailerEmptyName", "0\r\n: 1\r\n\r\n", 4, 0},
+    {"TrailerFirstLineContinuation", "0\r\n A: 1\r\n\r\n", 4, 0},
+    {"TrailerControlByte", "0\r\nA: \x01\r\n\r\n", 7, 0},
+    {"TrailerCrInside", "0\r\nA: 1\rB\r\n\r\n", 9, 0},
+    {"EndCrWithoutLf", "0\r\n\rX", 5, 0},
 };
 
 class ChunkedErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ChunkedErrorTest, AtOnceAndSplit) {
   const ErrorCase& c = GetParam();
-  EXPECT_EQ(feedAtOnce(c.body).state, State::kError);
-  EXPECT_EQ(feedBytewise(c.body).state, State::kError);
+  expectErrorAt(feedAtOnce(c.body), c.consumed, c.payload, "at once");
+  expectErrorAt(feedBytewise(c.body), c.consumed, c.payload, "bytewise");
   for (size_t cut = 0; cut <= c.body.size(); ++cut) {
-    EXPECT_EQ(feedSplit(c.body, {cut}).state, State::kError) << "cut " << cut;
-  }
+    expectErrorAt(feedSplit(c.body, {cut}), c.consumed, c.payload, "cut " + std::to_string(cut));
+  }
+}
+
+TEST_P(ChunkedErrorTest, ErrorComesWithTheOffendingByte) {
+  const ErrorCase& c = GetParam();
+  const std::string_view body = c.body;
+  // A prefix that ends before the offending byte could still begin a valid body.
+  for (size_t n = 0; n < c.consumed; ++n) {
+    Outcome o = feedAtOnce(body.substr(0, n));
+    EXPECT_EQ(o.state, State::kNeedMore) << "prefix " << n;
+    EXPECT_EQ(o.consumed, n) << "prefix " << n;
+  }
+  // The offending byte is enough for the error; no later byte has to arrive first.
+  expectErrorAt(feedAtOnce(body.substr(0, c.consumed)), c.consumed, c.payload, "shortest prefix");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChunkedErrorTest, testing::ValuesIn(kErrors),
@@ -237,9 +261,10 @@
 
   // One byte more is an error, whether or not the line end has arrived.
   const std::string tooLong = "5;" + std::string(4093, 'e') + "\r\nhello\r\n0\r\n\r\n";
-  EXPECT_EQ(feedAtOnce(tooLong).state, State::kError);
-  EXPECT_EQ(feedBytewise(tooLong).state, State::kError);
-  EXPECT_EQ(feedAtOnce(std::string(5000, '0')).state, State::kError);
+  // The 4097th byte of tooLong is the LF of its size line.
+  expectErrorAt(feedAtOnce(tooLong), 4097, 0, "at once");
+  expectErrorAt(feedBytewise(tooLong), 4097, 0, "bytewise");
+  expectErrorAt(feedAtOnce(std::string(5000, '0')), 4097, 0, "zeros without a line end");
   Outcome e = feedAtOnce("5;" + std::string(5000, 'x'));
   EXPECT_EQ(e.state, State::kError);
   // The error comes as the line reaches 4097 bytes with no end in sight, so the decoder consumes
@@ -251,8 +276,11 @@
   std::string trailer = "0\r\n";
   while (trailer.size() < 3 + 4096) trailer += "A: 0123456789\r\n";
   trailer += "\r\n";
-  EXPECT_EQ(feedAtOnce(trailer).state, State::kError);
-  EXPECT_EQ(feedAtOnce("0\r\n" + std::string(10000, 'A')).state, State::kError);
+  // The trailer section starts after "0\r\n" (3), and its 4097th byte is the first one too many.
+  const size_t offending = 3 + 4097;
+  expectErrorAt(feedAtOnce(trailer), offending, 0, "many fields, at once");
+  expectErrorAt(feedBytewise(trailer), offending, 0, "many fields, bytewise");
+  expectErrorAt(feedAtOnce("0\r\n" + std::string(10000, 'A')), offending, 0, "one long name");
 }
 
 TEST(ChunkedDecoder, MaxPayloadStops) {
@@ -339,10 +367,15 @@
 
   ChunkedDecoder e;
   // kError sticks the same way, even for a valid body fed afterwards.
-  EXPECT_EQ(e.feed("zz", kNoLimit).state, State::kError);
+  auto v = e.feed("zz", kNoLimit);
+  EXPECT_EQ(v.state, State::kError);
+  EXPECT_EQ(v.consumed, 1u);
+  EXPECT_EQ(v.payload, 0u);
   auto u = e.feed("0\r\n\r\n", kNoLimit);
   EXPECT_EQ(u.consumed, 0u);
+  EXPECT_EQ(u.payload, 0u);
   EXPECT_EQ(u.state, State::kError);
+  EXPECT_EQ(e.state(), State::kError);
 }
 
 TEST(ChunkedDecoder, EmptyInput) {
